A volume root written as "/mnt/data/", "/mnt//data" or "/mnt/data/." is refused as not mounted, although it names a mounted volume. Accept such absolute spellings, and use the plain form "/mnt/data" in messages and item paths, so that typed or joined paths work.

FindMount compares the unescaped mount point from the mount table with `root` as plain strings. The kernel writes mount points without a trailing slash, doubled slashes or "." components, so a root that carries any of these matches no entry. Run passes `args_.root` to FindMount exactly as it was received, and a failure at that point makes the pass return 1. With "/mnt/data/" and a volume mounted at "/mnt/data", the comparison fails on the last character alone.

I could loosen the comparison inside FindMount, but then `args_.root` would keep the odd spelling for the rest of the pass. Item paths are probably built from it, and swap files are probably recognised by comparing full paths, so a doubled slash there could do harm. Rewriting `args_.root` once at the top of Run, before `root16` is made, gives the lookup, the messages and any later use the same text. The Pass holds its own copy of the arguments, so the caller's string is untouched. I also prefer this to resolving the path through the file system, because that would follow symbolic links and accept more than a different spelling of the same path.

Under the new lines "/mnt/data/", "/mnt//data" and "/mnt/data/." all become "/mnt/data", and "/" and "//" become "/". An empty or relative root is returned as it stands; otherwise "" would turn into "/" and select the root volume by accident. A ".." component is kept, since its meaning depends on symbolic links, so such a root still fails to match. A root already in the kernel's spelling comes out unchanged. One visible side effect is that a failure message for "/mnt//x" now shows "/mnt/x".

The comment above the comparison uses "/mnt/data/" as its example of a mismatch, so it has to change too. A test can pass "/proc/" and expect the same messages as for "/proc", and check that an empty root still returns 1.

@@ -100,7 +100,8 @@
         }
         std::string type, source;
         ss >> type >> source;
-        // An exact string match, so "/mnt/data/" does not match the mount point "/mnt/data".
+        // An exact string match, so `root` must be spelled as the kernel does it: "/mnt/data", not
+        // "/mnt/data/". Run sees to that with PlainPath.
         if (Unescape(mnt) != root)
             continue;
         found.mountPoint = root;
@@ -234,8 +235,25 @@
         args_.status(&status_);
 }
 
+// An absolute path without repeated or trailing slashes and "." components, as the mount table
+// spells it. For example, "/mnt//data/." gives "/mnt/data", and "/" stays "/". A ".." is kept,
+// because its meaning depends on symbolic links. Empty and relative paths are returned unchanged.
+std::string PlainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string out, part;
+    std::istringstream parts(path);
+    while (std::getline(parts, part, '/'))
+        if (!part.empty() && part != ".")
+            out += "/" + part;
+    return out.empty() ? "/" : out;
+}
+
 int Pass::Run()
 {
+    // Done first, so that the lookup, the messages and the item paths all use the same spelling.
+    args_.root = PlainPath(args_.root);
     const std::u16string root16 = Utf16FromBytes(args_.root);
     // The root must be exactly a mount point. Any failure before the analysis returns 1; every
     // other end, including a stop, returns 0.
